Refactor how the prompt calls read the platform's reply. The rule that an odd reply yields defaults is written out twice today: once in `string_member` for texts, and again inline in `submit_explore` for the `already_submitted` flag. Both copies check for an object, find the key and check the type, so a change to the rule has to be made in two forms. The lookup should exist once and serve both kinds of member, so that `submit_explore` reads as a plain list of what it takes. Results for callers must stay exactly as they are.

Both calls receive the reply's `data` as free JSON and must cope with anything in it. For texts, `string_member` does this: it returns the fallback when `data` is no object, when the key is missing, or when the value is not a string. The flag `already_submitted` gets the same treatment, but `submit_explore` spells it out by hand with its own `is_object` check, its own `find` against `data.end()` and its own type check, nested in two `if` statements. The tolerance rule therefore lives in two places and in two shapes, although only the expected type and the default differ.

The part the two copies share is finding the member, so that is what I pull out. A small `find_member` returns a pointer to the value, or `nullptr` when `data` is no object or has no such key. `string_member` then only asks whether the member exists and is a string, and a new `bool_member` asks whether it exists and is a boolean that holds true. With that, `submit_explore` can build its `ExploreSubmission` in a single expression with designated initialisers, and the mutable `out` goes away.

I consider adding only `bool_member` with its own copy of the lookup. That would tidy `submit_explore`, but the object check and the `find` would still stand twice, just closer together. The other direction is a template that takes the wanted type and a fallback. For two types it needs a mapping from type to predicate, such as `is_string` or `is_boolean`, and that is more machinery than two short functions. The typed `read_json` readers do not fit either, because they report a wrong type as an error, whereas here a wrong type has to yield the default.

While I am in `string_member`, I also change its fallback from `std::string` to `std::string_view`. The one caller with a real fallback is `create_prompt`, which has `title` as a view and today must wrap it in `std::string(title)` even when the reply brings its own title. With a view it simply passes `title`, and a string is made from it only when the fallback is really used. The view is safe because it is read before `string_member` returns, and the result is an owned string. The calls without a fallback still get the empty text.

Take a reply to `submit_explore` whose `data` is `{"slug": "ab", "status": 3, "already_submitted": 1}`. Under the present lines `slug` becomes "ab", while `system_prompt_id` and `status` become empty, since one is missing and the other is a number. The flag is found, but it is not a boolean, so it stays false. Under the new lines `find_member` returns `nullptr` for `system_prompt_id` and a pointer for the other three keys. The type checks then reject the 3 and the 1, so the four members come out the same. If the flag is a JSON true, both forms give true.

The other case worth walking through is a `data` that is no object, for example `[]`, when `create_prompt` sends the title "sent". Today `string_member` stops at the `is_object` check and returns its fallback, so the id is empty and the title is "sent". Afterwards `find_member` returns `nullptr` at the same check, and `string_member` turns that into the same two values. A null `data` takes the same path.

`find_member` hands out a pointer into the JSON value, so that value has to outlive the pointer. Both users take `data` by const reference, use the pointer within one statement and return a copy, and in both calls `data` is a named local. The helpers stay in the unnamed namespace, so nothing in the header changes. The comment at the top names `string_member` as the way texts are read, so I reword it to cover the whole reply. The remark about a non-boolean flag moves to `bool_member`, where the rule now lives.

Tests should pin down behaviour rather than the helpers. For the flag, that means a missing key, a number, the string "true", a JSON false and a JSON true, of which only the last gives true. For the title, it means a missing or non-string value giving the title that was sent, and a string value winning over it. A `data` that is an array or null should give default members in both calls. Cases like these probably exist in part already, and they should pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Sends prompts to the platform and submits stored ones to the gallery, then picks the expected
- * members out of a loosely typed reply. Both calls log, post through the client and read texts
- * with string_member, so an odd reply yields defaults while a failed request is returned as an
- * error.
+ * members out of a loosely typed reply. Both calls log, post through the client and read the
+ * reply through the *_member helpers, so an odd reply yields defaults while a failed request is
+ * returned as an error.
  */
 #include "hosted/prompts.hpp"
 
@@ -17,16 +17,29 @@
 
 constexpr std::string_view prompt_prefix = "prompt:";
 
+// The value of a member, or nullptr when data is no object or the key is missing. The pointer
+// is into data.
+const Json* find_member(const Json& data, std::string_view key)
+{
+    if (!data.is_object())
+        return nullptr;
+    auto it = data.find(key);
+    return it == data.end() ? nullptr : &*it;
+}
+
 // The fallback covers three cases alike: data is no object, the key is missing, or its value is
 // not a string.
-std::string string_member(const Json& data, std::string_view key, std::string fallback = {})
+std::string string_member(const Json& data, std::string_view key, std::string_view fallback = {})
 {
-    if (!data.is_object())
-        return fallback;
-    auto it = data.find(key);
-    if (it == data.end() || !it->is_string())
-        return fallback;
-    return it->get<std::string>();
+    const Json* member = find_member(data, key);
+    return member && member->is_string() ? member->get<std::string>() : std::string(fallback);
+}
+
+// A missing or non-boolean flag reads as false.
+bool bool_member(const Json& data, std::string_view key)
+{
+    const Json* member = find_member(data, key);
+    return member && member->is_boolean() && member->get<bool>();
 }
 
 } // namespace
@@ -65,7 +78,7 @@
     if (tags)
         body["tags"] = *tags;
     Json data = TRY(client.post_data<Json>(texts::prompts_path, body));
-    return CreatedPrompt{string_member(data, "id"), string_member(data, "title", std::string(title))};
+    return CreatedPrompt{.id = string_member(data, "id"), .title = string_member(data, "title", title)};
 }
 
 // White space is trimmed once, before the prefixes go: " prompt:prompt:ab" becomes "ab", but
@@ -87,15 +100,12 @@
     std::string segment = TRY(path_segment(stripped));
     std::string path = fmt::format(fmt::runtime(texts::submit_explore_path), segment);
     Json data = TRY(client.post_data<Json>(path, Json::object()));
-    ExploreSubmission out;
-    out.system_prompt_id = string_member(data, "system_prompt_id");
-    out.slug = string_member(data, "slug");
-    out.status = string_member(data, "status");
-    // A missing or non-boolean flag leaves the member at its default, false.
-    if (data.is_object())
-        if (auto flag = data.find("already_submitted"); flag != data.end() && flag->is_boolean())
-            out.already_submitted = flag->get<bool>();
-    return out;
+    return ExploreSubmission{
+        .system_prompt_id = string_member(data, "system_prompt_id"),
+        .slug = string_member(data, "slug"),
+        .status = string_member(data, "status"),
+        .already_submitted = bool_member(data, "already_submitted"),
+    };
 }
 
 } // namespace tavrin::hosted
